The face search does not look at pictures at the size its comments promise. Pictures with a longest side below 640 should be searched at twice their size so that small faces are found, but they are searched as they are, and with a stricter detection threshold. Pictures slightly over 1000 pixels are shrunk to about half, so a face filling a tenth of them falls well below the 80 pixels the detector needs. Small pictures should really be searched enlarged, and large ones at the full search size. The landmarks must still be in pixels of the picture passed in.

There are two faults in how the picture reaches the detector, and both concern the size at which it is searched. The first is in the branch for pictures that are not shrunk. It calls `Finder->Detector(copy, side < UpsampleBelow ? 1 : 0)`, and the comment on `UpsampleBelow` says that such small pictures are searched at twice their size. That is not what the second argument means in dlib's C++ interface.

The second parameter of the detector's call operator is an adjustment of the detection threshold, not a number of upsampling steps. The Python binding does take an upsampling count in that position, which is probably where the idea comes from. Here the picture is therefore searched at its own size, and a face must score a full 1 above the usual threshold to be reported. For the pictures that need the most help, the argument makes the search stricter.

The second fault is the whole-number `factor`. It is `(side + SearchSide - 1) / SearchSide`, so it jumps from 1 to 2 as soon as the longest side passes 1000. A picture of 1001 by 800 gets factor 2 and is searched as 500 by 400. The comment on `SearchSide` promises that a face filling a tenth of the picture still has 80 pixels, but in that copy it has about 50. A face in a 1001 pixel picture needs roughly 160 pixels before the detector's window fits it, while in a 1000 pixel picture 80 are enough.

For the large pictures I want the longest side of the copy to be exactly `SearchSide`, whatever the original size. That needs a shrink by a fraction, so `Shrunk` can no longer average square blocks of whole pixels. One alternative is to keep the whole factor and round it down, but then a 1999 pixel picture is searched at full size, with about four times the pixels of a 1000 pixel one. Another is dlib's bilinear `resize_image` for shrinking too, but it reads only a few neighbouring pixels for each output pixel, so a strong reduction aliases, and gradient features suffer from that. Averaging by covered area keeps the quality of the present block mean.

I do the averaging in integers. `TSide` holds one side's length in the picture, `From`, and in the copy, `To`. Measured in units of 1/`To` of a picture pixel, a picture pixel is `To` units wide and a copy pixel is `From` units wide, so every edge of both grids is a whole number. `Share` is the overlap of the two intervals, and the shares under one copy pixel add up to `From`. The divisor for a two-dimensional mean is then the product of both `From` values, with no rounding until the last division.

Take a side of 1500 pixels shrunk to 1000. Copy pixel 0 covers units 0 to 1500, so it takes a share of 1000 from picture pixel 0 and 500 from picture pixel 1. Copy pixel 1 covers units 1500 to 3000 and takes 500 from picture pixel 1 and 1000 from picture pixel 2. Both totals are 1500. Under the present lines the same side gets factor 2 and shrinks to 750.

Where both sides divide evenly, nothing changes in the copy. A 4000 by 3000 picture has factor 4 today and a copy of 1000 by 750, and the new size is the same. Every picture pixel in a 4 by 4 block then has an equal share, so the weighted mean reduces to the plain one, and adding half the divisor rounds ties up in both versions. The face rectangles map back to the same coordinates as well.

The length of the copy's other side is rounded up, not to the nearest pixel. For the longest side the division is exact and gives 1000. For the shorter side, rounding up keeps a very narrow picture at one pixel or more, whereas `p.Height / factor` gives 0 for a strip only a pixel or two high. The slight stretch from rounding up is less than one copy pixel over the whole side, far below what the detector can notice. The weighted copy also covers the picture to its last column, while the present `p.Width / factor` leaves out the remainder on the right and at the bottom.

The accumulators have to grow. The weighted sum for one copy pixel can reach 255 times the width times the height of the picture, which overflows 32 bits for ordinary photographs, so `sums` and `area` become `std::uint64_t`. To keep the inner loop cheap, I work out the column shares once, as a flat list, and reuse it for each row. A pixel that straddles two copy pixels appears twice in the list, so the list has at most about `From + To` entries. The work still grows in proportion to the number of picture pixels.

For small pictures I enlarge the copy with `dlib::resize_image` and `interpolate_bilinear`. The area mean would run with `To` greater than `From`, but it would only repeat pixels, and such steps distort the gradients that the detector reads. dlib also has `pyramid_up`, but its output is not exactly twice the input and its coordinate mapping carries an offset. With a target of exactly twice each side, the same `Back` function serves both directions.

Mapping back now happens in one place, after whichever search ran. `Back` converts a pixel edge, so the inclusive right and bottom coordinates are converted as `r.right() + 1` and `r.bottom() + 1`, with 1 subtracted afterwards, as the present code does for shrunk pictures. Rectangles can reach past the border and have negative coordinates, which `std::lround` rounds to the nearest edge, unlike integer division, which cuts toward zero. For a picture searched at its own size, `From` equals `To` and `Back` returns its argument.

A 320 by 240 picture shows the small case. Today it is searched at 320 by 240 with the threshold raised by 1, and a 50 pixel face does not fill the 80 pixel window. With the new lines it is searched at 640 by 480 with the normal threshold, where that face has about 100 pixels. If the detector returns left 100 and right 199 on the copy, `Back` gives 50 and 99 in the picture. The largest rectangle is then chosen in picture pixels, as now.

The predictor still runs on `view`, the caller's own picture, so the landmarks keep the coordinates that the entry point promises: pixels of the picture passed in, x to the right and y down. The return values keep their meaning too. What a caller can notice is that some pictures that gave 0 may now give 1, and that landmarks may shift slightly where the detector's rectangle differs. The cost is more search time for small pictures, because four times as many pixels are searched, and for those whose copy used to come out well under 1000.

A test should take one portrait and place it at known sizes. One case is a picture below 640 with a face of about 50 pixels, and another is a picture a little over 1000 with a face of about 110 pixels; each should return 1 with the landmarks inside the known face area, which also pins the mapping back. A third case at 1000 pixels guards the path that is searched at its own size. An evenly grey picture at each of these sizes should return 0. The detector's behaviour at the exact limit of its window is too fragile to assert, so the face sizes should keep some distance from it.

@@ -1,11 +1,15 @@
 // The "faces" module: dlib's HOG frontal face detector finds the faces and
 // its 68-point shape predictor places the landmarks on the largest one.
-// Large pictures are searched on a copy scaled down by a whole factor; the
-// landmarks are placed on the picture itself.
+// Large pictures are searched on a copy scaled down to a fixed size, small
+// ones on a copy of twice their size; the landmarks are placed on the picture
+// itself.
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
+#include <dlib/image_transforms.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,8 +28,9 @@
   const TGreyPicture* Picture;
 };
 
-// The longest side the detector searches; a face then still has the 80
-// pixels the detector's window needs when it fills a tenth of the picture.
+// Pictures with a longer side than this are searched on a copy whose longest
+// side is exactly this; a face that fills a tenth of the picture then still
+// has the 80 pixels the detector's window needs.
 constexpr int SearchSide = 1000;
 // Pictures this small are searched at twice their size, for small faces.
 constexpr int UpsampleBelow = 640;
@@ -58,6 +63,34 @@
 const void* image_data(const TGreyView& v) { return v.Picture->Pixels; }
 long width_step(const TGreyView& v) { return v.Picture->Stride; }
 
+// One side of the picture, From pixels long, and the same side of the copy
+// that is searched, To pixels long. Both are compared in units of 1/To of a
+// picture pixel, in which the pixel edges of either are whole numbers.
+struct TSide {
+  long From;
+  long To;
+
+  // The picture pixels under pixel i of the copy: First(i) up to, but not
+  // including, End(i).
+  long First(long i) const { return i * From / To; }
+  long End(long i) const { return ((i + 1) * From + To - 1) / To; }
+  // How much of picture pixel from lies under pixel i of the copy; over the
+  // picture pixels under one i this adds up to From.
+  long Share(long i, long from) const {
+    return std::min((i + 1) * From, (from + 1) * To) - std::max(i * From, from * To);
+  }
+  // The pixel edge of the picture nearest to a pixel edge of the copy, which
+  // may lie outside it: a face can reach past the border.
+  long Back(long edge) const { return std::lround(static_cast<double>(edge * From) / To); }
+};
+
+// How a side of length pixels is searched in a picture whose longest side is
+// longest. Shrunk sides are rounded up, so that a thin picture keeps a pixel.
+TSide SearchedSide(int length, int longest) {
+  if (longest > SearchSide) return {length, (static_cast<long>(length) * SearchSide + longest - 1) / longest};
+  return {length, longest < UpsampleBelow ? 2L * length : length};
+}
+
 struct TFaceFinder {
   dlib::frontal_face_detector Detector = dlib::get_frontal_face_detector();
   dlib::shape_predictor Predictor;
@@ -67,18 +100,30 @@
 std::mutex FinderLock;
 std::unique_ptr<TFaceFinder> Finder;
 
-// The picture shrunk by factor, each pixel the mean of a factor × factor block.
-dlib::array2d<unsigned char> Shrunk(const TGreyPicture& p, int factor) {
-  const long w = p.Width / factor, h = p.Height / factor;
+// The picture shrunk to the size of its search copy, each pixel the mean of
+// the picture pixels under it, weighted by how much of each it covers.
+dlib::array2d<unsigned char> Shrunk(const TGreyPicture& p, const TSide& across, const TSide& down) {
+  const long w = across.To, h = down.To;
   dlib::array2d<unsigned char> out(h, w);
-  std::vector<unsigned> sums(static_cast<std::size_t>(w));
-  const unsigned area = static_cast<unsigned>(factor * factor);
+  // What each pixel of a picture row adds to which column; the same for every row.
+  struct TShare {
+    long Column;
+    long Pixel;
+    std::uint64_t Weight;
+  };
+  std::vector<TShare> shares;
+  shares.reserve(static_cast<std::size_t>(across.From + across.To));
+  for (long x = 0; x < w; ++x)
+    for (long from = across.First(x); from < across.End(x); ++from)
+      shares.push_back({x, from, static_cast<std::uint64_t>(across.Share(x, from))});
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w));
+  const std::uint64_t area = static_cast<std::uint64_t>(across.From) * static_cast<std::uint64_t>(down.From);
   for (long y = 0; y < h; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
-      const unsigned char* row = p.Pixels + static_cast<std::ptrdiff_t>(y * factor + dy) * p.Stride;
-      for (long x = 0; x < w; ++x)
-        for (int dx = 0; dx < factor; ++dx) sums[x] += row[x * factor + dx];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (long from = down.First(y); from < down.End(y); ++from) {
+      const unsigned char* row = p.Pixels + static_cast<std::ptrdiff_t>(from) * p.Stride;
+      const std::uint64_t weight = static_cast<std::uint64_t>(down.Share(y, from));
+      for (const TShare& s : shares) sums[s.Column] += weight * s.Weight * row[s.Pixel];
     }
     for (long x = 0; x < w; ++x) out[y][x] = static_cast<unsigned char>((sums[x] + area / 2) / area);
   }
@@ -111,19 +156,28 @@
   }
 
   const int side = std::max(picture.Width, picture.Height);
-  const int factor = std::max(1, (side + SearchSide - 1) / SearchSide);
+  const TSide across = SearchedSide(picture.Width, side);
+  const TSide down = SearchedSide(picture.Height, side);
   std::vector<dlib::rectangle> faces;
-  if (factor > 1) {
-    for (dlib::rectangle r : Finder->Detector(Shrunk(picture, factor)))
-      faces.push_back(dlib::rectangle(r.left() * factor, r.top() * factor, (r.right() + 1) * factor - 1,
-                                      (r.bottom() + 1) * factor - 1));
+  if (side > SearchSide) {
+    faces = Finder->Detector(Shrunk(picture, across, down));
   } else {
     dlib::array2d<unsigned char> copy(picture.Height, picture.Width);
     for (int y = 0; y < picture.Height; ++y)
       std::memcpy(&copy[y][0], picture.Pixels + static_cast<std::ptrdiff_t>(y) * picture.Stride,
                   static_cast<std::size_t>(picture.Width));
-    faces = Finder->Detector(copy, side < UpsampleBelow ? 1 : 0);
-  }
+    if (side < UpsampleBelow) {
+      dlib::array2d<unsigned char> doubled(down.To, across.To);
+      dlib::resize_image(copy, doubled, dlib::interpolate_bilinear());
+      faces = Finder->Detector(doubled);
+    } else {
+      faces = Finder->Detector(copy);
+    }
+  }
+  // From pixels of the copy searched to pixels of the picture.
+  for (dlib::rectangle& r : faces)
+    r = dlib::rectangle(across.Back(r.left()), down.Back(r.top()), across.Back(r.right() + 1) - 1,
+                        down.Back(r.bottom() + 1) - 1);
   if (faces.empty()) return 0;
   const dlib::rectangle largest =
       *std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.area() < b.area(); });
